The device-list tests use a pat_hddt.txt that names exactly one target vendor and one non-target pair. The header also promises that an empty target list admits the disks of any vendor, and that vendor lines are cut to 8 characters and limited by the requested count. The tests exercise none of this, so a regression there could silently drop or admit disks. Please cover device selection with an empty target list and with two target vendors, including the cut and the count limit. The existing device-list checks should stay as they are.

The only pat_hddt.txt text in these tests is kHddt. It gives 1 after [TARGET_INFO] and 1 after [NONTARGET_INFO], with a single vendor line under [TARGET_LIST]. Every device-list expectation is therefore made against a list of exactly one vendor. The header of these routines promises more: get_devlist admits every vendor when the target list is empty, and read_hddt_file_tarlist returns vendor lines cut to 8 characters, at most count of them. With kHddt alone, neither the empty list nor a list of more than one vendor is ever tried.

The empty list matters most because its meaning is inverted. A plain membership test against no entries admits no disk, whereas the documented rule admits every vendor. Someone tidying the selection code could easily lose that special case, and a one-vendor list would not reveal it. The non-target list and the device type must still apply when the target list is empty. A useful case therefore needs disks that those two rules reject, next to disks from different vendors that pass.

I want two more texts beside kHddt rather than changes to kHddt itself, because the existing test compares a complete pat_devl.txt text and should keep its input. The first text has 0 targets and one non-target pair. The second has 2 targets and no non-target pairs, and its second vendor line is VENDOR-B-LONG, which is 13 characters. The neutral vendor names VENDOR-A and VENDOR-B are exactly 8 characters long, so no expectation about them depends on how trailing blanks are treated.

Each new case also needs a small sysfs tree. At present the setup of the cpu and block directories is written out inside DeviceListFromSysfs, and DevlSources is built from the two paths much later. Copying that twice would be clumsy, so I move it into a helper that creates both directories and the requested cpu entries, then returns the DevlSources. The existing test passes its four names, cpufreq included, and keeps cpu and block as references to the returned paths. Its disks, its online file and its expected text stay the same.

The helper defaults to a single cpu0 entry rather than an empty cpu directory. The new cases are about disks, and I have not checked what get_devlist returns when it finds no CPU at all. One entry avoids that question and makes the first section of the expected text predictable. The directories still have to exist before disk runs, since disk creates one level at a time, and the helper guarantees that order.

For the empty list, take sda from VENDOR-A with MODEL-1, sdb from VENDOR-A with MODEL-X, sdc of type 5 from VENDOR-B, and sdd from VENDOR-C. The non-target pair rejects sdb and the type rejects sdc. The expected disk rows are row 0 for /dev/sda and row 1 for /dev/sdd. Under a one-vendor list such as the one in kHddt, a VENDOR-C disk would match no target line, so the present text cannot demonstrate this result. I compare the whole file, which also pins down that rejected disks use up no row number.

For two vendors, read_hddt_file_tarlist with a count of 1 should return only VENDOR-A, although a second line follows. With a count of 2 it should return VENDOR-A and VENDOR-B, which shows the cut of the 13-character line. The device list should then hold sda and sdb and leave out sdc from VENDOR-C. That last disk shows that a list with entries still restricts, so the two cases together separate "no entries" from "not among the entries".

I go through get_devlist and the written file rather than calling get_hdd_list directly. The file format is already fixed by the existing expectation, while the exact contents of the in-memory entries would be an extra assumption. I also leave out a count larger than the number of vendor lines, because the header does not say how the reader treats the next section header in that case. The disk names have single-letter suffixes, so no expectation depends on how longer names sort.

@@ -22,6 +22,15 @@
     "[TARGET_INFO]\n1\n[NONTARGET_INFO]\n1\n[TARGET_LIST]\nSEAGATE \n"
     "[NONTARGET_LIST]\nSEAGATE \nST-BAD          \n";
 
+// No target vendor at all, but one non-target pair.
+const char* kHddtAnyVendor =
+    "[TARGET_INFO]\n0\n[NONTARGET_INFO]\n1\n[TARGET_LIST]\n"
+    "[NONTARGET_LIST]\nVENDOR-A\nMODEL-X         \n";
+// Two target vendors, the second line longer than the 8 characters of a vendor.
+const char* kHddtTwoVendors =
+    "[TARGET_INFO]\n2\n[NONTARGET_INFO]\n0\n[TARGET_LIST]\nVENDOR-A\nVENDOR-B-LONG\n"
+    "[NONTARGET_LIST]\n";
+
 // mkdir creates one level at a time and its result is not checked, so the block directory has to
 // exist before this is called. Each attribute ends in a newline, as it does in a real sysfs tree.
 void disk(const std::string& block, const std::string& name, const char* type, const char* vendor,
@@ -34,15 +43,23 @@
   kit::write_file(d + "/model", std::string(model) + "\n");
 }
 
+// The cpu and block directories of a fixture sysfs tree; the cpu one gets the entries `cpus`.
+DevlSources fixture_sources(const Rig& r, const std::vector<std::string>& cpus = {"cpu0"}) {
+  DevlSources src{r.tree.temp + "/cpu", r.tree.temp + "/block"};
+  ::mkdir(src.cpu_dir.c_str(), 0755);
+  ::mkdir(src.block_dir.c_str(), 0755);
+  for (const std::string& c : cpus) ::mkdir((src.cpu_dir + "/" + c).c_str(), 0755);
+  return src;
+}
+
 TEST(OldData, DeviceListFromSysfs) {
   Rig r;
   r.tree.put(r.tree.data, "pat_hddt.txt", kHddt);
-  std::string cpu = r.tree.temp + "/cpu", block = r.tree.temp + "/block";
-  ::mkdir(cpu.c_str(), 0755);
-  ::mkdir(block.c_str(), 0755);
   // "cpufreq" also starts with "cpu" but has no number, so it must not turn into a row of
   // [TARGET_CPU].
-  for (const char* c : {"cpu0", "cpu1", "cpu2", "cpufreq"}) ::mkdir((cpu + "/" + c).c_str(), 0755);
+  DevlSources src = fixture_sources(r, {"cpu0", "cpu1", "cpu2", "cpufreq"});
+  const std::string& cpu = src.cpu_dir;
+  const std::string& block = src.block_dir;
   // The 0 in its online file takes cpu2 off the list; cpu0 and cpu1 have no such file and still
   // count as online.
   kit::write_file(cpu + "/cpu2/online", "0\n");
@@ -53,7 +70,6 @@
   // Rows are numbered by accepted disk: sdb, sdc and sdd use up no number, so sdaa becomes row 1.
   // Its two-letter suffix must also come through whole.
   disk(block, "sdaa", "0", "SEAGATE ", "ST600");
-  DevlSources src{cpu, block};
   ASSERT_EQ(get_devlist(*r.p, src), 0);
   EXPECT_EQ(kit::read_file(r.p->paths.devl),
             "[TARGET_CPU]\n0\n1\n[TARGET_MEM]\n0\n[TARGET_HDD]\n0\t/dev/sda\tS\n1\t/dev/sdaa\tS\n");
@@ -68,6 +84,34 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->targets, 1);
   EXPECT_EQ(read_hddt_file_nonlist(r.p->paths.hddt, 1)[0].product, "ST-BAD          ");
+}
+
+TEST(OldData, EmptyTargetListAdmitsEveryVendor) {
+  Rig r;
+  r.tree.put(r.tree.data, "pat_hddt.txt", kHddtAnyVendor);
+  DevlSources src = fixture_sources(r);
+  disk(src.block_dir, "sda", "0", "VENDOR-A", "MODEL-1");
+  disk(src.block_dir, "sdb", "0", "VENDOR-A", "MODEL-X");  // non-target
+  disk(src.block_dir, "sdc", "5", "VENDOR-B", "MODEL-2");  // not direct access
+  disk(src.block_dir, "sdd", "0", "VENDOR-C", "MODEL-3");
+  ASSERT_EQ(get_devlist(*r.p, src), 0);
+  EXPECT_EQ(kit::read_file(r.p->paths.devl),
+            "[TARGET_CPU]\n0\n[TARGET_MEM]\n0\n[TARGET_HDD]\n0\t/dev/sda\tS\n1\t/dev/sdd\tS\n");
+}
+
+TEST(OldData, TargetListOfTwoVendors) {
+  Rig r;
+  r.tree.put(r.tree.data, "pat_hddt.txt", kHddtTwoVendors);
+  const std::vector<std::string> first = {"VENDOR-A"}, both = {"VENDOR-A", "VENDOR-B"};
+  EXPECT_EQ(read_hddt_file_tarlist(r.p->paths.hddt, 1), first);
+  EXPECT_EQ(read_hddt_file_tarlist(r.p->paths.hddt, 2), both);
+  DevlSources src = fixture_sources(r);
+  disk(src.block_dir, "sda", "0", "VENDOR-A", "MODEL-1");
+  disk(src.block_dir, "sdb", "0", "VENDOR-B", "MODEL-2");
+  disk(src.block_dir, "sdc", "0", "VENDOR-C", "MODEL-3");  // not in the target list
+  ASSERT_EQ(get_devlist(*r.p, src), 0);
+  EXPECT_EQ(kit::read_file(r.p->paths.devl),
+            "[TARGET_CPU]\n0\n[TARGET_MEM]\n0\n[TARGET_HDD]\n0\t/dev/sda\tS\n1\t/dev/sdb\tS\n");
 }
 
 TEST(OldData, ParameterAndEnvironmentLines) {
